The frequency-response pane can show its graph and print it, but there is no way to take the graph into a report or a mail. A user has to make a screenshot, which misses whatever is scrolled out of sight. Let the user copy the graph as a picture to the clipboard: from a "Copy Graph" entry in the graph's context menu, and with the platform's Copy key (Ctrl+C) while the pane has the focus. The picture should hold the whole graph on white, at the screen's resolution, and be scaled down when the graph is extremely large.

The pane gives the graph two ways out today: the canvas on the screen, and the print commands that the comment at the top of the file describes. Neither puts a picture on the clipboard. In eventFilter, the canvas has its paint consumed and its FocusIn passed to OnActivateView, and the viewport has its Resize handled. A context menu request or a key press matches none of these branches, so the pane does nothing with it.

A screenshot is a poor substitute. The constructor keeps the canvas at its own size inside a QScrollArea, and the top comment says that this size sets the scroll range. When the graph is larger than the client area, the screen holds only part of it. The copy therefore has to be drawn from the core over the whole canvas size, not taken from what is visible.

The simplest candidate is to call grab() on the canvas and hand the result to the clipboard. I decide against it for two reasons. It sends the canvas a paint event, which would go through the view's paint handling, and the class offers GetPaintCount as the number of the canvas's paint passes; a copy should not look like a repaint. It also gives no control over the size of the result. Drawing into a QImage avoids both problems.

The core already supports this directly. OnDraw is const and takes any IDrawingContext, and CQtDrawingContext wraps any QPainter. A painter on an image is therefore enough, and passing false for the printing argument gives the screen form of the graph. I fill the image with white first, so that a last row or column left over from rounding is white and not uninitialised memory.

Size needs care. CSoundGraphViewCore allows a scroll size of up to kMaxScrollSize, which is 1000000 pixels either way, and an image with both sides that long cannot be allocated. I limit the longer side of the picture to 8192 pixels and scale the painter by the smaller of the device pixel ratio and 8192 divided by the longer canvas side. At four bytes per pixel, the largest picture then takes 256 MiB. I prefer scaling down to refusing, because the user still gets the whole graph.

Some values show the effect. A canvas of 800 by 600 on a screen with ratio 1 gives an image of 800 by 600, and with ratio 2 one of 1600 by 1200, so the text stays sharp. A canvas of 20000 by 5000 at ratio 1 gets the factor 0.4096 and becomes 8192 by 2048. Under the present code all three cases leave the clipboard as it was.

The degenerate sizes also have to hold. A very long and flat canvas, say 1000000 by 50, has the factor 0.008192, and its height would round to 0; I keep each side at 1 or more so that the image is valid. The longer side is also taken as at least 1, which avoids a division by zero on an empty canvas. If the allocation fails all the same, the image is null and the clipboard keeps its content.

Printing is the one state in which a copy would be wrong. While a job is active, the core lays the graph out on the page's print area with the print font, so drawing it at the canvas size would show a fragment of a page. The copy returns early when IsPrinting is true. The print dialogs are probably modal, so a user will hardly reach this case, but the check is cheap and keeps a wrong picture off the clipboard.

For the menu I handle QEvent::ContextMenu on the canvas in eventFilter, because that is where this class handles the canvas's events. I open the menu with popup and let it delete itself on close. Calling exec would run a nested event loop inside the filter, and the view could be destroyed before that loop returns. With popup, the menu is a child of the view and goes with it, and the triggered connection uses the view as its context object.

The menu entry shows the Copy key beside its text, but I do not give the action a real shortcut. A second shortcut on the same key in one window can become ambiguous in Qt, and then neither action fires. Text after a tab character is displayed in the shortcut column without being registered, which is all the entry needs. The key itself is handled separately.

The focus may be on the canvas, after a click, or on the view itself, since both have a click focus policy. An unhandled key press travels up through the parents, and the scroll area takes only its own scrolling keys, so a Copy key pressed on the canvas arrives at the view. Handling it there covers both cases in one place. I cannot override keyPressEvent without changing the class declaration, so the view installs its event filter on itself, next to the two filters it installs already.

If the main window binds the same key to a menu action, that action would see the key first. Qt asks the focus widget beforehand with a ShortcutOverride event, and accepting it makes Qt deliver the key as an ordinary KeyPress. I accept the override for the Copy key only and copy on the KeyPress that follows, so one press gives one copy. Whether the main window has such an action still has to be checked, but this works either way, and all other keys pass through as before.

The destructor removes its filters first so that events raised during teardown do not reach a view that is being destroyed. The filter on the view itself belongs to the same rule, so I remove it there too. The constructor's comment lists what eventFilter handles, and that list becomes incomplete, so it has to name the context menu and the keys as well. The comment at the top of the file should mention copying next to printing.

A test should send the Copy key to the canvas and to the view, and check that the clipboard then holds an image of the canvas size times the device pixel ratio, with GetPaintCount not raised by the copy itself. It should resize the canvas to 20000 by 5000 and expect 8192 by 2048 at ratio 1. A context menu event should open a menu whose only entry copies when triggered. A different key should leave the clipboard alone. The public interface of CSoundGraphView does not change, so code that creates the pane with a document and a parent keeps working.

@@ -3,7 +3,8 @@
  * filters the canvas's paint and focus events and the viewport's resize events, so paints,
  * activation and client-size changes reach CSoundGraphViewCore. ApplyScrollSize then sizes the
  * canvas to the core's total size, which sets the scroll range. Print commands run PrintRunner on
- * the core, after which the scroll size and canvas are refreshed.
+ * the core, after which the scroll size and canvas are refreshed. The canvas's context menu and
+ * the Copy key, which the view filters as well, put a picture of the whole graph on the clipboard.
  */
 #include "views/qt/SoundGraphView.h"
 
@@ -12,10 +13,69 @@
 #include "platform/qt/QtDrawingContext.h"
 #include "resources/CommandIds.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+
+#include <algorithm>
+
+namespace {
+
+// The longer side of a copied picture has at most this many pixels. The core's total size may
+// reach CSoundGraphViewCore::kMaxScrollSize either way, which no image can hold; a graph that
+// large is scaled down.
+constexpr int kMaxCopySide = 8192;
+
+// Puts the whole graph, with the parts scrolled out of sight, on the clipboard as a picture.
+void CopyGraph(const QWidget& canvas, const CSoundGraphViewCore& core)
+{
+    // While a print job is prepared the layout is the page's, not the window's.
+    if (core.IsPrinting())
+        return;
+    const QSize size = canvas.size();
+    const int longer = std::max({size.width(), size.height(), 1});
+    const qreal ratio = std::min<qreal>(canvas.devicePixelRatioF(), static_cast<qreal>(kMaxCopySide) / longer);
+    QImage image(std::max(qRound(size.width() * ratio), 1), std::max(qRound(size.height() * ratio), 1),
+                 QImage::Format_RGB32);
+    // Without memory for the picture the clipboard keeps what it holds.
+    if (image.isNull())
+        return;
+    image.fill(Qt::white);
+    {
+        // The painter has to end before the image is handed on.
+        QPainter painter(&image);
+        painter.scale(ratio, ratio);
+        CQtDrawingContext dc(painter, false);
+        core.OnDraw(dc);
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Opens the graph's context menu without waiting for it: the menu deletes itself when it closes
+// and goes with the view when that is destroyed first.
+void PopupGraphMenu(QWidget& view, const QPoint& globalPos, const QWidget& canvas, const CSoundGraphViewCore& core)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown here (after the tab); eventFilter handles it.
+    const QString text =
+        QStringLiteral("Copy Graph\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(text);
+    QObject::connect(copy, &QAction::triggered, &view,
+                     [pCanvas = &canvas, pCore = &core] { CopyGraph(*pCanvas, *pCore); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 CSoundGraphView::CSoundGraphView(CDocument& doc, QWidget* parent) : CViewBase(doc, parent)
 {
@@ -44,8 +104,10 @@
     // A placeholder size until OnInitialUpdate applies the core's total size.
     m_canvas->resize(1, 1);
     m_scroll->setWidget(m_canvas);
-    // Paint and focus of the canvas and resizes of the viewport are handled in eventFilter rather
+    // Paint, focus and context menu of the canvas, resizes of the viewport and the keys that reach
+    // this widget (its own and those its children leave alone) are handled in eventFilter rather
     // than in subclasses.
+    installEventFilter(this);
     m_canvas->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
     m_scroll->setGeometry(0, 0, width(), height());
@@ -55,6 +117,7 @@
 {
     // The filters are removed first so that events raised while the children are torn down do not
     // reach a view that is being destroyed.
+    removeEventFilter(this);
     if (m_canvas)
         m_canvas->removeEventFilter(this);
     if (m_scroll)
@@ -125,8 +188,23 @@
             // Returning true consumes the paint, so the canvas's own handler does not run.
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            PopupGraphMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos(), *m_canvas, *m_core);
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::FocusIn)
             m_core->OnActivateView();
+    } else if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Accepting the override makes Qt deliver the key as a KeyPress instead of running a
+            // shortcut of the window; the copy is made then.
+            if (event->type() == QEvent::KeyPress)
+                CopyGraph(*m_canvas, *m_core);
+            event->accept();
+            return true;
+        }
     } else if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         ClientResized();
     }
